The navigation tests try the user's own tab switches from too few places. Ctrl+Tab, Ctrl+Shift+Tab and an assistive technology's press on a tab each get one hand-picked pair of pages, and none of them ends on the send-fax or fax-log page. No test makes two such switches in a row, and a case never confirms the page it starts from, so one that starts on its target page can pass without switching. Cover these ways to every page, a full keyboard round in both directions, and tab button clicks from each other page, with starting pages confirmed.

The table in OnlyTheUsersOwnSwitchOfTabsIsLoggedAsOne holds seven rows. Each row names an action, the page it starts from, the page it should reach and how many "Tab switched.." lines it should log. The loop below the table selects the starting page through window.selectTab, performs the action, waits one millisecond and then compares the current index, the number of log lines and the checked tab button.

Three of the seven rows are the user's own switches. Ctrl+Tab goes from page 1 to page 2, Ctrl+Shift+Tab goes from page 0 to page 3, and the assistive press on a tab goes from page 1 to page 3. The user therefore never arrives on page 0 or page 1, and Ctrl+Tab is never tried from the last page, where it has to come round to the first. A mistake limited to one of those pages would go unnoticed.

The second weakness is the start of each row. Nothing checks that selectTab really brought the page in `from` to the front. The last two rows show why this matters, because Buy Credits ends on page 2 and Send Fax without a login also expects page 2 with zero log lines. If the selection of page 0 between them did nothing, and the click on sf_faxNowBtn did nothing either, the index would still be 2, the count would still be 0 and the button for page 2 would still be checked. That row would pass without any switch having happened.

The third weakness is that every row begins with a switch made by the program. QtWindow keeps a flag, read through isSelectingTab, that marks a page change as the program's own. With a programmatic selection before every action, these rows say nothing about several user switches that follow each other with no selection in between, although that is how somebody walks through the tabs by keyboard.

I could simply write more rows. With four pages, the two keyboard directions need eight rows and the assistive press needs twelve, one for each ordered pair of different pages. Spelling out twenty rows by hand invites a wrong number in one of them, and the destination follows from the start by simple arithmetic anyway. A loop over the destinations states the rule once.

The other option is a value-parameterized test, which would give every case its own window. That isolates the cases well, but each window is shown, and the header says that Qt WebEngine is loaded and the web view made after a window's first paint. Several dozen windows for checks that take about a millisecond each seem a poor trade. I keep one window per test and make the trace precise enough to identify a failing case.

So the checks of the loop move into a fixture method, expectSwitch, which takes the same five values that a row has now. Its trace adds the starting page to the name, because the same name now occurs with several starts. The three comparisons and the one-millisecond wait stay as they are, so no expectation becomes weaker.

The starting page gets its own helper, showPage. It calls selectTab and then expects both the current index and the checked button to match. The check on the button is justified by the toggle case in the first test: right after selectTab it toggles the button of the selected page and expects that nothing is sent, which can only hold if that button is already checked. I use showPage in both places of the first test as well, so a wrong start is reported there too.

The arithmetic lives in wrapped, which adds kTabCount before taking the remainder, so that -1 becomes 3 and 4 becomes 0. kTabCount comes from the size of kTabButtons rather than from another literal 4, and SetUp asserts that the tab widget has that many pages. If a page were added without a button, the fixture would say so directly instead of letting the wrap-around cases fail in a confusing way.

As an example, take Ctrl+Tab with page 0 as its destination. No row has that destination today, so a window that stopped at the last page would pass. In the new loop `to` is 0, wrapped(-1) gives 3, showPage puts page 3 in front, and stepByKeyboard(1) sends Ctrl+Tab to the page in front. The case then expects index 0, one "Tab switched.." line and the button for page 0 checked. A window that stayed on page 3 would fail all three.

The same loop takes over the clicks on tab buttons. Today the table clicks only faxLogTabBtn and accountTabBtn, both from page 0. Going over kTabButtons and the three other pages for each button still includes these two cases and adds the remaining ten, all with an expected count of 0. Buy Credits and Send Fax without a login keep their start on page 0, since those two are actions of sending a fax and not general ways to move about.

The order of the cases needs a little care. On a freshly shown window, selecting the page that is already in front changes nothing, so the check of the buttons would then depend on how the window opens. I expect it to open on page 0, though that still has to be checked. The first case in the loop starts from page 3 and the keyboard round starts there too, so in both tests the first selection should be a real change.

The round is a test of its own. For each direction it shows page 3 once, opens a single LogCapture and takes four keyboard steps. Going forward the pages are 0, 1, 2 and 3; going backward they are 2, 1, 0 and 3. After step n the log must hold exactly n "Tab switched.." lines. A switch that logs twice, or one that falls silent because the previous switch was also the user's, fails at the step where it happens.

What remains to confirm is that the window already behaves this way on the new routes. QTabWidget itself wraps Ctrl+Tab in both directions, and the existing row from page 0 to page 3 relies on that going backward. I expect the handler that logs the switch not to depend on which page is reached, so these cases should pass with the program as it stands. They pin that behaviour down and require no change outside the tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "controller_harness.h"
@@ -36,6 +37,7 @@
     {"faxPackagesTabBtn", 2, "Fax-packages tab chosen."},
     {"accountTabBtn", 3, "Account tab chosen."},
 };
+constexpr int kTabCount = static_cast<int>(std::size(kTabButtons));
 
 // The window wired to a controller as the program wires it, shown, with nobody logged
 // in; every alert is answered at once.
@@ -48,6 +50,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
         tabs = mainWindow->findChild<QTabWidget*>(QStringLiteral("quillTabView"));
         ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), kTabCount) << "one tab button for each page";
     }
 
     template <class Widget = QWidget>
@@ -63,6 +66,22 @@
         ASSERT_NE(control, nullptr);
         ASSERT_NE(control->actionInterface(), nullptr);
         control->actionInterface()->doAction(action);
+    }
+
+    // A page number just past either end comes round to the other end, as the tabs do.
+    static int wrapped(int page) { return (page + kTabCount) % kTabCount; }
+
+    // Has the program bring a page to the front, and checks that a case really starts there.
+    void showPage(int page) {
+        window.selectTab(controller.quillTabView(), page);
+        EXPECT_EQ(tabs->currentIndex(), page) << "the page to start from";
+        EXPECT_EQ(checkedTabButton(), page) << "the button of the page to start from";
+    }
+
+    // Ctrl+Tab for a step of 1, Ctrl+Shift+Tab for a step of -1, sent to the page in front.
+    void stepByKeyboard(int step) {
+        const Qt::KeyboardModifiers shift = step < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier | shift);
     }
 
     // Which tab button is checked, by the tab it shows; -1 for none or several.
@@ -74,6 +93,20 @@
             }
         }
         return checked < 0 ? -1 : checked;
+    }
+
+    // Makes one switch of tabs from page `from` and checks that it ends on page `to` with
+    // `logged` lines "Tab switched..".
+    void expectSwitch(const std::string& name, const std::function<void()>& act, int from, int to,
+                      long logged) {
+        SCOPED_TRACE(name + ", from page " + std::to_string(from) + " to " + std::to_string(to));
+        showPage(from);
+        LogCapture log;
+        act();
+        QTest::qWait(1);
+        EXPECT_EQ(tabs->currentIndex(), to);
+        EXPECT_EQ(count(log, kTabSwitched), logged) << log.joined();
+        EXPECT_EQ(checkedTabButton(), to) << "the buttons show the page in front";
     }
 
     ModalHandler user{[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->accept(); }};
@@ -103,11 +136,10 @@
                                 QAccessibleActionInterface::pressAction());
          }},
     };
-    TabView* tabView = controller.quillTabView();
     for (const Way& way : ways) {
         for (const TabButton& tabButton : kTabButtons) {
             SCOPED_TRACE(std::string(way.name) + ", " + tabButton.name);
-            window.selectTab(tabView, (tabButton.tab + 2) % 4);
+            showPage(wrapped(tabButton.tab + 2));
             auto* button = find<QAbstractButton>(tabButton.name);
             LogCapture log;
             way.press(button);
@@ -124,7 +156,7 @@
     // Toggling the button of the page in front would uncheck it: that sends nothing.
     for (const TabButton& tabButton : kTabButtons) {
         SCOPED_TRACE(tabButton.name);
-        window.selectTab(tabView, tabButton.tab);
+        showPage(tabButton.tab);
         LogCapture log;
         doAccessibleAction(QAccessible::queryAccessibleInterface(find(tabButton.name)),
                            QAccessibleActionInterface::toggleAction());
@@ -142,39 +174,41 @@
         doAccessibleAction(bar->child(index), QAccessibleActionInterface::pressAction());
     };
     auto click = [this](const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); };
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        int from;
-        int to;
-        long logged;  // lines "Tab switched.."
-    } switches[] = {
-        // The user's own.
-        {"Ctrl+Tab",
-         [this] { QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier); }, 1, 2,
-         1},
-        {"Ctrl+Shift+Tab",
-         [this] {
-             QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab,
-                             Qt::ControlModifier | Qt::ShiftModifier);
-         },
-         0, 3, 1},
-        {"an assistive technology's press on a tab", [&] { pressTab(3); }, 1, 3, 1},
-        // The program's: for a tab button, for Buy Credits, for a fax sent without a login.
-        {"the fax-log tab button", [&] { click("faxLogTabBtn"); }, 0, 1, 0},
-        {"the account tab button", [&] { click("accountTabBtn"); }, 0, 3, 0},
-        {"Buy Credits", [&] { click("sf_buyCreditsBtn"); }, 0, 2, 0},
-        {"Send Fax without a login", [&] { click("sf_faxNowBtn"); }, 0, 2, 0},
-    };
-    for (const auto& change : switches) {
-        SCOPED_TRACE(change.name);
-        window.selectTab(controller.quillTabView(), change.from);
+    for (const TabButton& tabButton : kTabButtons) {
+        const int to = tabButton.tab;
+        // The user's own: the keyboard comes from the page beside, a press from any other.
+        expectSwitch("Ctrl+Tab", [this] { stepByKeyboard(1); }, wrapped(to - 1), to, 1);
+        expectSwitch("Ctrl+Shift+Tab", [this] { stepByKeyboard(-1); }, wrapped(to + 1), to, 1);
+        for (int offset = 1; offset < kTabCount; ++offset) {
+            const int from = wrapped(to + offset);
+            expectSwitch("an assistive technology's press on a tab",
+                         [&] { pressTab(to); }, from, to, 1);
+            // The program's, for a tab button.
+            expectSwitch(std::string("a click on ") + tabButton.name,
+                         [&] { click(tabButton.name); }, from, to, 0);
+        }
+    }
+    // The program's too: for Buy Credits, for a fax sent without a login.
+    expectSwitch("Buy Credits", [&] { click("sf_buyCreditsBtn"); }, 0, 2, 0);
+    expectSwitch("Send Fax without a login", [&] { click("sf_faxNowBtn"); }, 0, 2, 0);
+}
+
+// The user's switches follow each other here, with none of the program's in between.
+TEST_F(NavigationTest, ARoundByKeyboardShowsEachPageAndLogsEachStep) {
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+        int page = kTabCount - 1;
+        showPage(page);
         LogCapture log;
-        change.act();
-        QTest::qWait(1);
-        EXPECT_EQ(tabs->currentIndex(), change.to);
-        EXPECT_EQ(count(log, kTabSwitched), change.logged) << log.joined();
-        EXPECT_EQ(checkedTabButton(), change.to) << "the buttons show the page in front";
+        for (int steps = 1; steps <= kTabCount; ++steps) {
+            SCOPED_TRACE("step " + std::to_string(steps));
+            page = wrapped(page + step);
+            stepByKeyboard(step);
+            QTest::qWait(1);
+            EXPECT_EQ(tabs->currentIndex(), page);
+            EXPECT_EQ(checkedTabButton(), page);
+            EXPECT_EQ(count(log, kTabSwitched), steps) << log.joined();
+        }
     }
 }
 
